A description that holds just a UTF-8 byte order mark, or a mark followed by white space, is not recognised as empty and gets handed to a parser. It should fail with "the file is empty" at line 1, column 1, like any blank file, so the user learns the real cause.

Two places in this code ask what a description starts with, and they disagree about the byte order mark. looksLikeXml removes kByteOrderMark first and then looks for the first character that is not white space. The emptiness test in readDescriptionText searches the raw text with the same white space set but does not remove the mark. An editor that saves a blank document as UTF-8 with a mark therefore produces a file that passes as having content.

Take a text of the three mark bytes and a newline. Today find_first_not_of returns 0, because the first byte of the mark is not white space, so the emptiness test does not fire and readChecked runs. looksLikeXml then finds nothing after the mark and returns false, which means the text is read as YAML. What the YAML reader makes of it still has to be checked, but it is probably either a less helpful complaint or an empty model. With the new condition, the remaining text after the mark and the newline is empty, and the result is "the file is empty" at line 1, column 1.

I could add a second starts_with check in readDescriptionText, but that would keep two versions of the same rule, which is how they came to differ. Instead, one helper, contentOf, returns the text from its first significant character on, and both places use it. looksLikeXml then only has to ask whether that view starts with '<', so its answer is the same as before for any input, including an empty one. The helper returns a view into the caller's text, so nothing is copied.

The text fault check still comes first, so invalid bytes after a mark keep their own error. Only a mark at the very start is skipped; white space followed by a mark still counts as content, as it does now. Tests should cover the mark alone, the mark with white space, and a mark in front of "a: {type: u8}", which must still reach the parser.

@@ -15,13 +15,19 @@
 // The UTF-8 byte order mark, skipped before the first character is looked at.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text without a byte order mark at its start and the white space that follows; empty when
+// nothing else is there.
+std::string_view contentOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // Only the first character after a byte order mark and white space decides: '<' is read as XML,
 // anything else as YAML.
 bool looksLikeXml(std::string_view text) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    const auto first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '<';
+    return contentOf(text).starts_with('<');
 }
 
 // The text after the last '/', or the whole path when it has none.
@@ -59,7 +65,8 @@
     // column.
     if (const auto fault = findTextFault(text))
         return failed(source.positionAt(fault->offset), fault->sentence);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    // A byte order mark is no content: some editors write one into a file that is otherwise blank.
+    if (contentOf(text).empty())
         return failed({1, 1}, "the file is empty");
     try {
         auto description = readChecked(source, options);
